The LTL factory tests check how nodes print, but they barely check how nodes are classified. TextOfEveryKind asks no kind test, and it omits AND and IFF as outer nodes as well as a plain variable reference. A mistake such as is_lt accepting a `<=` node would go unnoticed. Please have the tests confirm, for nodes of every kind, that the matching kind test accepts them and the others refuse them, that the typed accessors succeed on the right kind only, and that building the same node twice gives one node. Keep the existing checks.

TextOfEveryKind holds a list of pairs, each made of a node and the string it should print. The loop compares text(c.first) with c.second and does nothing else. The test name promises every kind, but for each node the only property it pins down is the printed text.

Printing and classification are separate functions of the factory's interface, so a correct text says nothing about a correct kind test. For example, f.make_le(p, q) prints as "(p <= q)" and that row passes. If is_lt compared against the wrong enumerator and accepted this node, the row would still pass, because the loop never calls is_lt. Copying one comparison to make the next is an easy way to introduce that mistake.

The list also has holes for its name. An AND appears only inside the NOT that prints "!(p & q)", IFF does not appear, and no row is a bare variable reference. Once the list serves as the reference for all kinds, these gaps matter, so I want the rows "(p & q)", a second "(p = q)" made by make_iff, and "v".

I want one table of nodes that several tests can use. Each entry needs the node, its expected text and a pointer to the kind test that must accept it. The natural home is the LtlFactoryTest fixture, because the nodes belong to its factory f. ListsOfAnyLength already stores pointers to member functions in a table, so the technique is familiar in this code, and an alias named KindTest keeps the type readable.

An obvious alternative is a handful of direct assertions, such as is_not on a NOT node and is_x on an X node. That would cover acceptance, but refusal is the more useful half, and writing it by hand means one assertion for each combination of node and test. With a table, two nested loops cover every combination, and a new kind needs only one more row to be tested against all the others.

The table has 30 rows, so the nested loops make 900 comparisons on very small nodes, which is cheap. For each pair the expected answer is whether the two rows name the same kind test. With the row for "(p < q)" supplying is_lt and the row for "(p <= q)" supplying the node, the expected answer is false. With "(p < q)" on both sides it is true. A wrongly accepting is_lt therefore fails, and the failure message carries both texts.

Comparing the member pointers, rather than the row positions, handles kinds with several rows. The three rationals "f'1/2", "f'-3/4" and "f'2/1" all name is_rational_constant, so that test must accept all three. TRUE and FALSE are two kinds answered by the single test is_boolean_constant, and they fit the same rule.

Unary minus deserves care. It prints as "(v * -1)", and the factory's interface describes make_unary_minus as the operand times the integer -1, with no kind test of its own. Its row therefore names is_times. I also pin the identity directly: make_unary_minus(p) and make_times(p, ...) with the integer constant -1 must be the same pointer. That says more than the text does, since a separate kind could print the same way.

is_constant does not fit the one-test-per-row scheme, because it covers several kinds. The interface implements it as a range over the numbering of the kinds, so a kind inserted into that range would change its answer silently. I compare it on each sample with the disjunction of the four specific constant tests, which does not depend on the numbering. No sample is zero, so is_zero must be false on each of them, including operators such as "(p - q)".

Interning can use the same table. If the table is a function of its operands p, q and v, calling it twice with the same pointers builds each node twice, and the two results must agree row by row. The operands have to be passed in, because the fixture's var makes a new variable on each call, and fresh operands would give different nodes. I also check that no two rows share a node, which keeps the second "(p = q)" apart from the first and the integer 2 apart from the rational that prints "f'2/1". The index loops use std::size_t, so I include cstddef for it.

The typed accessors have an explicit refusal check each, and each checks one foreign node. For instance get_variable_from_reference is tried on hall. Those checks pin the exact message, and I leave them as they are. What is missing is breadth: get_instance_constant is refused for a variable there, but nothing in those lines tries it on an operator node.

For breadth I reuse the refused helper, which gives "no error" when the call succeeds. On each sample, success of an accessor must coincide with its own kind test. For the node that prints "2", get_integer_constant must succeed while the other four are refused. For "(p U q)" all five must be refused. I do not repeat the messages in this loop, since the explicit checks already fix them. Relying on the kind tests here is sound because the nested loops check those tests separately.

The list kinds have two makers, one for two operands and one for a vector. The cases in ListsOfAnyLength use the vector maker only, so nothing in that loop says that the two agree. The two-operand maker belongs in each row, with a check that make_two(p, q) and make({p, q}) are the same node. This should hold because the factory keeps one payload per operator and interns on payload and children. The comment above the struct has to describe the extra column.

No expected text changes, and each of the existing 27 rows moves into the shared table with its string intact. The remark about surprising texts moves with them, since it explains the strings. TextOfEveryKind then becomes a single loop over the samples. The tests should compile as the file does now, because the only language feature that needs C++17 is noexcept in the type of the member pointer alias, and node.hpp already uses std::launder from that version.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -37,6 +38,58 @@
   // need the same operand again must keep the pointer.
   Node* var(const std::string& name) {
     return f.make_variable_reference(f.make_variable(name, env.model_factory->make_boolean_type()));
+  }
+
+  using Factory = LtlExpressionFactory;
+  using KindTest = bool (Factory::*)(Node*) const noexcept;
+
+  // A node, the text it prints as, and the one kind test in the table that accepts it.
+  struct Sample {
+    Node* node;
+    std::string text;
+    KindTest is;
+  };
+
+  // At least one node of every kind, all different and none of them zero. The caller passes the
+  // operands, which must print as p, q and v, so that two calls can build the same nodes twice.
+  std::vector<Sample> samples(Node* p, Node* q, Node* v) {
+    // Some texts differ from the call that made them: unary minus prints as a product with -1, and
+    // a rational keeps its denominator even when it is 1. The next value of a term prints as
+    // next(v), while the temporal operator on a formula prints as (X p).
+    return {
+        {f.make_and(p, q), "(p & q)", &Factory::is_and},
+        {f.make_not(p), "!p", &Factory::is_not},
+        {f.make_not(f.make_and(p, q)), "!(p & q)", &Factory::is_not},
+        {f.make_or(p, q), "(p | q)", &Factory::is_or},
+        {f.make_imply(p, q), "(p -> q)", &Factory::is_imply},
+        {f.make_iff(p, q), "(p = q)", &Factory::is_iff},
+        {f.make_equals(p, q), "(p = q)", &Factory::is_equals},
+        {f.make_lt(p, q), "(p < q)", &Factory::is_lt},
+        {f.make_le(p, q), "(p <= q)", &Factory::is_le},
+        {f.make_gt(p, q), "(p > q)", &Factory::is_gt},
+        {f.make_ge(p, q), "(p >= q)", &Factory::is_ge},
+        {f.make_times(p, q), "(p * q)", &Factory::is_times},
+        {f.make_plus(p, q), "(p + q)", &Factory::is_plus},
+        {f.make_div(p, q), "(p / q)", &Factory::is_div},
+        {f.make_minus(p, q), "(p - q)", &Factory::is_minus},
+        {f.make_unary_minus(v), "(v * -1)", &Factory::is_times},
+        {f.make_boolean_constant(true), "TRUE", &Factory::is_boolean_constant},
+        {f.make_boolean_constant(false), "FALSE", &Factory::is_boolean_constant},
+        {f.make_rational_constant(rational(1) / rational(2)), "f'1/2",
+         &Factory::is_rational_constant},
+        {f.make_rational_constant(rational(-3) / rational(4)), "f'-3/4",
+         &Factory::is_rational_constant},
+        {f.make_rational_constant(rational(2)), "f'2/1", &Factory::is_rational_constant},
+        {f.make_integer_constant(integer(2)), "2", &Factory::is_integer_constant},
+        {f.make_integer_constant(integer(-5)), "-5", &Factory::is_integer_constant},
+        {f.make_instance_constant("hall"), "hall", &Factory::is_instance_constant},
+        {v, "v", &Factory::is_variable_reference},
+        {f.make_next(v), "next(v)", &Factory::is_next},
+        {f.make_x(p), "(X p)", &Factory::is_x},
+        {f.make_g(f.make_x(p)), "(G (X p))", &Factory::is_g},
+        {f.make_f(p), "(F p)", &Factory::is_f},
+        {f.make_u(p, q), "(p U q)", &Factory::is_u},
+    };
   }
 
   Environment env;
@@ -60,6 +113,16 @@
   EXPECT_EQ(text(f.make_iff(p, q)), text(f.make_equals(p, q)));
   EXPECT_TRUE(f.is_iff(f.make_iff(p, q)));
   EXPECT_TRUE(f.is_equals(f.make_equals(p, q)));
+  // Unary minus has no kind of its own: it is the product with the integer -1.
+  EXPECT_EQ(f.make_unary_minus(p), f.make_times(p, f.make_integer_constant(integer(-1))));
+  // Every kind is interned, and no two samples share a node even where their texts agree.
+  Node* v = var("v");
+  const std::vector<Sample> first = samples(p, q, v);
+  const std::vector<Sample> second = samples(p, q, v);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].node, second[i].node) << first[i].text;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i].node, first[j].node) << first[i].text;
+  }
 }
 
 TEST_F(LtlFactoryTest, VariablesAreNeverShared) {
@@ -90,17 +153,18 @@
   Node* q = var("q");
   Node* r = var("r");
   // Pointers to member functions let one loop run the same checks on all four list kinds; each row
-  // pairs a maker with its kind test and the text for three operands.
+  // holds the list maker, the two-operand maker, their kind test and the text for three operands.
   struct Case {
     Node* (LtlExpressionFactory::*make)(const std::vector<Node*>&);
+    Node* (LtlExpressionFactory::*make_two)(Node*, Node*);
     bool (LtlExpressionFactory::*is)(Node*) const noexcept;
     std::string three;
   };
   const Case cases[] = {
-      {&LtlExpressionFactory::make_and, &LtlExpressionFactory::is_and, "(p & q & r)"},
-      {&LtlExpressionFactory::make_or, &LtlExpressionFactory::is_or, "(p | q | r)"},
-      {&LtlExpressionFactory::make_times, &LtlExpressionFactory::is_times, "(p * q * r)"},
-      {&LtlExpressionFactory::make_plus, &LtlExpressionFactory::is_plus, "(p + q + r)"},
+      {&Factory::make_and, &Factory::make_and, &Factory::is_and, "(p & q & r)"},
+      {&Factory::make_or, &Factory::make_or, &Factory::is_or, "(p | q | r)"},
+      {&Factory::make_times, &Factory::make_times, &Factory::is_times, "(p * q * r)"},
+      {&Factory::make_plus, &Factory::make_plus, &Factory::is_plus, "(p + q + r)"},
   };
   for (const Case& c : cases) {
     // An empty list keeps its kind, has no children and prints as nothing. The factory supplies no
@@ -119,48 +183,32 @@
     // built: a list holding (p, q) and r has a first child with 2 children and is not merged into
     // a list of three.
     EXPECT_EQ(text((f.*c.make)({p, q, r})), c.three);
+    // The two-operand maker and a list of two lead to the same node.
+    EXPECT_EQ((f.*c.make_two)(p, q), (f.*c.make)({p, q}));
     // Nested lists stay nested.
     EXPECT_EQ((f.*c.make)({(f.*c.make)({p, q}), r})->child(0)->num_children, 2u);
   }
 }
 
 TEST_F(LtlFactoryTest, TextOfEveryKind) {
-  Node* p = var("p");
-  Node* q = var("q");
-  Node* v = var("v");
-  // Some texts differ from the call that made them: unary minus prints as a product with -1, and a
-  // rational keeps its denominator even when it is 1. The next value of a term prints as next(v),
-  // while the temporal operator on a formula prints as (X p).
-  const std::vector<std::pair<Node*, std::string>> cases = {
-      {f.make_not(p), "!p"},
-      {f.make_not(f.make_and(p, q)), "!(p & q)"},
-      {f.make_or(p, q), "(p | q)"},
-      {f.make_imply(p, q), "(p -> q)"},
-      {f.make_equals(p, q), "(p = q)"},
-      {f.make_lt(p, q), "(p < q)"},
-      {f.make_le(p, q), "(p <= q)"},
-      {f.make_gt(p, q), "(p > q)"},
-      {f.make_ge(p, q), "(p >= q)"},
-      {f.make_times(p, q), "(p * q)"},
-      {f.make_plus(p, q), "(p + q)"},
-      {f.make_div(p, q), "(p / q)"},
-      {f.make_minus(p, q), "(p - q)"},
-      {f.make_unary_minus(v), "(v * -1)"},
-      {f.make_boolean_constant(true), "TRUE"},
-      {f.make_boolean_constant(false), "FALSE"},
-      {f.make_rational_constant(rational(1) / rational(2)), "f'1/2"},
-      {f.make_rational_constant(rational(-3) / rational(4)), "f'-3/4"},
-      {f.make_rational_constant(rational(2)), "f'2/1"},
-      {f.make_integer_constant(integer(2)), "2"},
-      {f.make_integer_constant(integer(-5)), "-5"},
-      {f.make_instance_constant("hall"), "hall"},
-      {f.make_next(v), "next(v)"},
-      {f.make_x(p), "(X p)"},
-      {f.make_g(f.make_x(p)), "(G (X p))"},
-      {f.make_f(p), "(F p)"},
-      {f.make_u(p, q), "(p U q)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.first), c.second);
+  for (const Sample& s : samples(var("p"), var("q"), var("v"))) EXPECT_EQ(text(s.node), s.text);
+}
+
+TEST_F(LtlFactoryTest, KindTestsRefuseOtherKinds) {
+  const std::vector<Sample> all = samples(var("p"), var("q"), var("v"));
+  for (const Sample& s : all) {
+    // Rows may share a kind test, so the tests are compared and not the rows.
+    for (const Sample& other : all) {
+      EXPECT_EQ((f.*other.is)(s.node), other.is == s.is)
+          << "the kind test of " << other.text << " asked of " << s.text;
+    }
+    // is_constant covers several kinds at once and must agree with the tests for each of them.
+    EXPECT_EQ(f.is_constant(s.node),
+              f.is_boolean_constant(s.node) || f.is_rational_constant(s.node) ||
+                  f.is_integer_constant(s.node) || f.is_instance_constant(s.node))
+        << s.text;
+    EXPECT_FALSE(f.is_zero(s.node)) << s.text;
+  }
 }
 
 TEST_F(LtlFactoryTest, KindTestsAndAccessors) {
@@ -212,6 +260,20 @@
             "InvalidParameterError: An instance constant was expected");
   EXPECT_EQ(refused([&] { f.get_variable_from_reference(hall); }),
             "InvalidParameterError: A variable reference was expected");
+  // Over nodes of every kind, an accessor succeeds exactly where its kind test says yes.
+  for (const Sample& s : samples(var("p"), var("q"), v)) {
+    Node* n = s.node;
+    EXPECT_EQ(refused([&] { f.get_rational_constant(n); }) == "no error",
+              f.is_rational_constant(n)) << s.text;
+    EXPECT_EQ(refused([&] { f.get_integer_constant(n); }) == "no error",
+              f.is_integer_constant(n)) << s.text;
+    EXPECT_EQ(refused([&] { f.get_boolean_constant(n); }) == "no error",
+              f.is_boolean_constant(n)) << s.text;
+    EXPECT_EQ(refused([&] { f.get_instance_constant(n); }) == "no error",
+              f.is_instance_constant(n)) << s.text;
+    EXPECT_EQ(refused([&] { f.get_variable_from_reference(n); }) == "no error",
+              f.is_variable_reference(n)) << s.text;
+  }
 }
 
 TEST(LtlFreshNames, CountFromZeroPastTakenNames) {
